When a knowledge base cannot be opened, the data-file error should say which file failed and why. Today, if reading a record file fails while the counters are being recovered, the error always names the phrase file, even when the context or succession file is at fault, and it gives no system reason. A failure to lock also hides its reason. In addition, opening still calls a `flock` entry that `file_calls` no longer has, so the writer's lock must use what the table offers today. Failure numbers and the in-use report must stay as they are.

I start from what `data_file_error` promises: its `file` member is the file that failed, and its `reason` says why in a few plain words. Opening a knowledge base does not keep that promise in its last step. The `catch` around `recover_counters` passes `data_file::phrase` and the fixed text "the record files cannot be read" for any `failure` that arrives. Whoever reads the error is sent to the phrase file, whichever of the three record files is damaged.

The cause is that a `failure` carries a number, a source location and a system error, but no file. `recover_counters` measures and reads the phrase, context and succession files, and when it throws, the information about which descriptor was in use is gone. The handler has nothing better to offer, so it picks the first file. Improving the message text alone would therefore not help, because the descriptor has to be noted at the moment the call fails.

There is a second problem in the same function's dealings with `file_calls`. `take_writer_lock` calls `files.io->flock` with `LOCK_EX | LOCK_NB`, but the table has no `flock` member. It has `lock`, which takes one of its own operations, and `lock_write` is the one that takes the writer's lock. As it stands, that line does not compile against the table, so it has to move before anything else here can work.

The meaning of the lock survives the move. The table documents that `lock` never waits and that a lock held by another fails with `EWOULDBLOCK`, which is exactly the value the next line tests to return false. Any other error still goes to `fail_errno`. The operation needs the file open for writing, and `open_record_file` opens its files with `O_RDWR`, so the phrase descriptor satisfies that. `<sys/file.h>` then has no purpose in the includes.

To find the failing file, I put a thin layer between the record files and their calls for the duration of the recovery. `forwarding_calls` exists for this: it builds a table that passes every call to `below`, and I replace only the calls that interest me. These are `read`, `pread` and `fstat`, which are the ways a record file can be read or measured through the table. Each one makes the real call and, when the result is negative, stores the descriptor in `failed_fd`.

I consider two other ways. One is to probe each file again after the failure with `fstat` or a short `pread`, but a bad block in the middle of a file would not show up in a probe of its start, and a passing error may be gone by then. The other is to give `failure` a file member, which changes a type the whole program throws. The layer keeps the knowledge where the error is built and leaves `recover_counters` as it is.

The lifetime of the layer needs care. `files.io` points at the layer's table while `recover_counters` runs, and the opened files outlive that call. I therefore let the watch object restore the pointer in its destructor, so the restoration happens on return, on a `failure` and on an exception such as `std::bad_alloc` alike. The watch is also not copyable, because the table's context is the address of the watch itself.

In the error path, `data_file_failure` closes the record files while the watch is still alive. That is safe, because `record_read_watch` is declared outside the `try` block, so its table stays valid until the new exception leaves the function, and `close` is simply forwarded. The mapping from descriptor to file also happens before the closing, since it compares `failed_fd` with the descriptors that are open at that point.

An example shows the difference. Suppose the context file's `pread` returns -1 with `EIO` during recovery, and `fail_errno` probably turns that into the `failure` that arrives. Under the present lines, the error names the phrase file and says "the record files cannot be read". Under the new lines, the watch holds the context descriptor, so the error names the context file, and the reason reads "cannot be read: " followed by the system's text, typically "Input/output error". The `cause` is `f.number` in both cases.

It is possible that a `failure` arrives without any watched call having failed. Then `failed_fd` is still -1, which matches none of the three open descriptors, and the code falls back to the present answer: the phrase file with the general text. I prefer that to guessing. If several calls fail, the last one is kept, because a retried call that succeeds later is less likely to be the reason than the one just before the exception.

The lock's handler deserves the same treatment of the reason. It already names the right file, because the lock is taken on the phrase file itself, but it says only "cannot be locked". `failure_reason` gives the system's text when a failure stands for a host error, so I append it after a colon. The old words stay at the front, so a person who knows the message still recognises it. The in-use report is a different exception and does not pass through this handler.

While I work on how opening uses the table, the counters file should be read with `read_all`, which is meant for small whole files like this one. The present loop reads 512 bytes at a time and stops once the text exceeds 65536 bytes, while `read_all` takes no more than the limit it is given. The error handling keeps its order: save `errno`, close the file, then report the counters file with that value.

The limit shifts slightly, and I check that with a number. For a file of 65600 bytes read in full 512-byte pieces, the loop has 65536 bytes after 128 reads, which does not exceed the limit, so it reads 64 more and stops with 65600. With `read_all` and a limit of 65536, the text ends at 65536. A counters line is 33 bytes, so a real counters file is read whole either way. `parse_counters` probably judges the oversized text the same way in both cases.

A test should wrap a table of calls so that `pread` or `fstat` fails on one chosen record file, and then open a knowledge base. It should do this for each of the three files and check that `file` names that one, that `cause` is the number for the injected error, and that `in_use` is false. Another case should make `lock` fail with something other than `EWOULDBLOCK` and look for the system's text in the reason. An ordinary opening, like the one the kill test makes, should give the same counters as before.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/file.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +38,62 @@
     return file;
 }
 
+// Stands between the record files and their calls for as long as it lives: passes every
+// call on and remembers the file that last could not be read or measured.
+struct record_read_watch {
+    knowledge_files& files;
+    const file_calls* const below;
+    int failed_fd = -1;  // -1 while no call has failed
+    file_calls calls;
+
+    explicit record_read_watch(knowledge_files& watched)
+        : files(watched), below(watched.io), calls(forwarding_calls(*this)) {
+        calls.read = [](void* c, int fd, void* buffer, size_t size) {
+            record_read_watch& w = *static_cast<record_read_watch*>(c);
+            return w.noted(fd, w.below->read(w.below->context, fd, buffer, size));
+        };
+        calls.pread = [](void* c, int fd, void* buffer, size_t size, off_t offset) {
+            record_read_watch& w = *static_cast<record_read_watch*>(c);
+            return w.noted(fd, w.below->pread(w.below->context, fd, buffer, size, offset));
+        };
+        calls.fstat = [](void* c, int fd, struct stat* status) {
+            record_read_watch& w = *static_cast<record_read_watch*>(c);
+            return w.noted(fd, w.below->fstat(w.below->context, fd, status));
+        };
+        files.io = &calls;
+    }
+    ~record_read_watch() { files.io = below; }
+    record_read_watch(const record_read_watch&) = delete;
+    record_read_watch& operator=(const record_read_watch&) = delete;
+
+    template <typename Result>
+    Result noted(int fd, Result result) {
+        if (result < 0) failed_fd = fd;
+        return result;
+    }
+};
+
+// The open record file that has the descriptor `fd`, if one has.
+std::optional<data_file> record_file_of(const knowledge_files& files, int fd) {
+    if (fd == files.phrase.fd) return data_file::phrase;
+    if (fd == files.context.fd) return data_file::context;
+    if (fd == files.succession.fd) return data_file::succession;
+    return std::nullopt;
+}
+
+// recover_counters, its failure reported as the data-file error of the file that failed.
+counters recovered_counters(knowledge_files& files, const counters& saved) {
+    record_read_watch watch(files);
+    try {
+        return recover_counters(files, saved);
+    } catch (const failure& f) {
+        if (const auto which = record_file_of(files, watch.failed_fd))
+            data_file_failure(files, f.number, *which, "cannot be read: " + failure_reason(f));
+        data_file_failure(files, f.number, data_file::phrase,
+                          "the record files cannot be read");
+    }
+}
+
 }  // namespace
 
 data_file_error knowledge_base_in_use(std::string_view extension) {
@@ -46,7 +102,7 @@
 }
 
 bool take_writer_lock(const knowledge_files& files) {
-    if (files.io->flock(files.io->context, files.phrase.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (files.io->lock(files.io->context, files.phrase.fd, lock_write) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     fail_errno(errno);
 }
@@ -69,7 +125,8 @@
             throw knowledge_base_in_use(files.extension);
         }
     } catch (const failure& f) {
-        data_file_failure(files, f.number, data_file::phrase, "cannot be locked");
+        data_file_failure(files, f.number, data_file::phrase,
+                          "cannot be locked: " + failure_reason(f));
     }
     files.context = open_record_file(files, data_file::context);
     files.succession = open_record_file(files, data_file::succession);
@@ -82,29 +139,18 @@
     owned_file counters_file(io, io.open(io.context, name.c_str(), O_RDONLY, 0));
     if (!counters_file.is_open()) data_file_failure(files, data_file::counters, errno);
     std::string text;
-    char buffer[512];
-    for (;;) {
-        ssize_t got = io.read(io.context, counters_file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            int err = errno;
-            counters_file.close();
-            data_file_failure(files, data_file::counters, err);
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > 65536) break;  // a counters line is 33 bytes; this is no counters file
+    // A counters line is 33 bytes; a file that reaches this limit is no counters file.
+    if (!read_all(io, counters_file.fd, text, 65536)) {
+        int err = errno;
+        counters_file.close();
+        data_file_failure(files, data_file::counters, err);
     }
     counters_file.close();
     auto values = parse_counters(text);
     if (!values)
         data_file_failure(files, failure_past_end, data_file::counters,
                           "does not hold three counters from -32768 to 32767");
-    try {
-        base.counts = recover_counters(files, *values);
-    } catch (const failure& f) {
-        data_file_failure(files, f.number, data_file::phrase,
-                          "the record files cannot be read");
-    }
+    base.counts = recovered_counters(files, *values);
     return base;
 }
 
